The single-instance tests can reach outside their own temporary folder. If that folder cannot be created, the lock path is empty. An empty path means the default lock, so the tests may take and remove the lock of the user's real session, and the second-holder test can even pass that way. The default-path test also leaves XDG_RUNTIME_DIR pointing at a folder that does not exist. A test without a usable temporary folder should fail with the reason, the variable should be back as it was after each test, and the second-holder test should confirm that its lock file exists.

Each of the three tests creates a local QTemporaryDir and uses it at once, without asking whether the folder was created. When creation fails, for example because the temp location is full or not writable, QTemporaryDir::filePath() returns an empty string. The SingleInstance constructor documents an empty lockPath as the default place, so the failure does not stay inside the test. It redirects the test to the lock that the installed application uses for this user.

With a working folder, path in secondHolderIsRefused is something like /tmp/tst-abc/app.lock, and the test does what it claims. With a failed folder, path is "" and both instances use the default lock. If the tray application is not running, first.acquire() returns true, second.acquire() returns false, and the test passes without having used its own folder. If the application is running, the first check fails with a message that says nothing about the temporary folder. With the new code, init() fails on dir_->isValid() in both situations and prints errorString(), and no SingleInstance is constructed.

The same failure in lockIsFreedWithItsHolder reaches the real lock as well. There the holder takes the default lock, and the destructor of SingleInstance removes the lock file of a holder. A test run can therefore create and remove a file in the real runtime folder, which a test should not do.

The second leak is the environment. defaultPathIsInRuntimeFolder sets XDG_RUNTIME_DIR to its temporary folder, then to /nonexistent/folder, and does not restore it afterwards. If the variable is /run/user/1000 before the test, it is /nonexistent/folder for whatever runs later in the same process. This does little harm while the other tests pass explicit paths, but a later test that relies on the default place would depend on the order in which the tests run. With the new code the value is /run/user/1000 again once cleanup() has run.

I could put QVERIFY(dir.isValid()) into each test and a scope guard into the last one. That repeats the same precondition three times, and the next test can forget it just as easily. Qt Test already calls init() before and cleanup() after every test function, and it skips the test function when init() fails. A folder held in the fixture therefore gives one check for all the tests. It also lets init() point XDG_RUNTIME_DIR at the same folder, so a default lock path resolves there too, until a test deliberately changes the variable.

The order inside init() matters. The old value is saved first, then the folder is created and checked, and only then is the variable changed. If the check fails, cleanup() writes back the value that is already there. An unset variable must not come back as an empty one, so I save it in a std::optional and call qunsetenv() when nothing was saved. The SingleInstance objects are locals of the test functions, so they are destroyed before cleanup() removes the folder. That holds after a failed check too, because QVERIFY returns from the function.

One more weakness belongs here. acquire() also returns true when the lock file cannot be opened, because the application then runs unguarded. A true result from first.acquire() alone therefore does not show that a lock was taken in the test's folder. Checking QFile::exists(path) right after it pins that down. This should hold today, since a successful acquire() has to open a file at that path in order to lock it.

In the default-path test, the first comparison keeps its meaning, because init() has already set the variable to dir_->path() and the expected value comes from the same folder. The switch to /nonexistent/folder stays in the test, since that is the case it examines. None of this needs a change in SingleInstance itself, because treating an empty path as the default is its documented behaviour.

@@ -14,24 +14,50 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void secondHolderIsRefused();
     void lockIsFreedWithItsHolder();
     void defaultPathIsInRuntimeFolder();
+
+private:
+    // A fresh folder for each test, which is also its runtime folder at the start.
+    std::optional<QTemporaryDir> dir_;
+    // XDG_RUNTIME_DIR as it was before the test; holds nothing when it was not set.
+    std::optional<QByteArray> savedRuntimeDir_;
 };
 
+void TestSingleInstance::init() {
+    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        savedRuntimeDir_ = qgetenv("XDG_RUNTIME_DIR");
+    dir_.emplace();
+    // Without a folder filePath() is empty, and an empty lock path means the user's real lock.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    qputenv("XDG_RUNTIME_DIR", dir_->path().toUtf8());
+}
+
+void TestSingleInstance::cleanup() {
+    if (savedRuntimeDir_)
+        qputenv("XDG_RUNTIME_DIR", *savedRuntimeDir_);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    savedRuntimeDir_.reset();
+    dir_.reset();
+}
+
 void TestSingleInstance::secondHolderIsRefused() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("app.lock");
+    const QString path = dir_->filePath("app.lock");
     SingleInstance first(path);
     SingleInstance second(path);
     QVERIFY(first.acquire());
+    // acquire() is also true when it runs unguarded, so check that the file is really there.
+    QVERIFY(QFile::exists(path));
     QVERIFY(first.acquire());
     QVERIFY(!second.acquire());
 }
 
 void TestSingleInstance::lockIsFreedWithItsHolder() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("app.lock");
+    const QString path = dir_->filePath("app.lock");
     const QByteArray name = QFile::encodeName(path);
     auto holder = std::make_optional<SingleInstance>(path);
     QVERIFY(holder->acquire());
@@ -50,9 +76,7 @@
 }
 
 void TestSingleInstance::defaultPathIsInRuntimeFolder() {
-    QTemporaryDir dir;
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
-    QCOMPARE(SingleInstance::defaultLockPath(), dir.filePath("org.meterling.Meterling.lock"));
+    QCOMPARE(SingleInstance::defaultLockPath(), dir_->filePath("org.meterling.Meterling.lock"));
     qputenv("XDG_RUNTIME_DIR", "/nonexistent/folder");
     const QString fallback = SingleInstance::defaultLockPath();
     QVERIFY2(fallback.endsWith("/org.meterling.Meterling.lock"), qPrintable(fallback));
